Several sync tests change a stored appointment by looking it up by subject, and each spells out the lookup, the read and the store again. They also disagree on safety. The two loops check that the subject was found, but the one-off changes read whatever position the lookup returns, even when it found nothing. A missing appointment then shows up as a confusing later failure. We want these changes by subject written one way, with a missing subject or a refused store failing the test on the spot and saying why. What the tests cover must stay the same.

The same sequence appears in these tests again and again: call `Find` with a subject, pass the position to `ReadAppointment`, set one field, pass the result to `UpdateAppointment` and assert `stored()`. Only the machine, the subject and the field being set differ. That sequence takes most of the lines in blocks whose real content is "B renames Train" or "A moves the start to 08:00", so the scenario is harder to read than it needs to be.

The repetition has also drifted. The loop that sets "cut %1" and the loop that sets "edited" both assert that `k` is at least 0 before they read. The changes to "Train", "Train to Leeds" and "Lunch" have no such check, although `Find` ends with `return -1` when nothing matches.

Take the rename of "Train" on B as an example. If a sync bug kept "Train" from reaching B, `k` would be -1 and `ReadAppointment(b_.files, -1)` would run anyway. Appointment k starts at record 8k+1, so that call asks for record -7. How the store reacts to a negative record still has to be checked, but at best the test goes on with a meaningless appointment. With the new lines the same situation ends the test at that statement with the text "no appointment Train".

When the subject is present, nothing changes. For "Train", the helper reads the appointment at the position `Find` returns, the lambda sets its subject to "Train to Leeds", and `UpdateAppointment` stores it under the ID it was read with. In the loop with `stop` equal to 4, the subject is still "Item 1", because 4 % 4 + 1 is 1, and the description still becomes "cut 4". The field values and the order of the changes are the same as today.

I put the sequence into one static helper in the fixture, `EditAppointment`, right after `Find`, which it builds on. It takes the files, the subject and a function that alters the appointment. A function argument suits this better than a fixed set of parameters, because the callers set different fields: the subject, the start time or the description. A separate helper for each field would only move the duplication somewhere else.

The return type needs some care. A void helper with `ASSERT_GE` and `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a called function returns only from that function. The test body would carry on after a failed change, which is weaker than today, where the assertion on `stored()` sits in the body and ends the test. So the helper returns `::testing::AssertionResult`, and every call is wrapped in `ASSERT_TRUE`. A failure is then fatal at the call itself, and the reported line is the one in the scenario.

I also considered returning `store::Outcome` and asserting `.stored()`, since an `Outcome` can carry a refusal reason. That would look like the neighbouring statements, but `ASSERT_TRUE` on a bool prints only that the value was false, so the reason would be lost. `AssertionResult` lets the helper pass on `outcome.reason()` when the store refuses a change, which the present assertions do not print. The leading `::` is needed because the program has its own `quorvel::testing` namespace, which an unqualified `testing` would find first from inside these tests.

In the third round both machines change "Lunch", and the present code reuses a single `lunch` variable for A's copy and then B's. With two separate calls, each one names its machine and its new subject, and neither appointment outlives its own change. The braces around the changes in the second, third and fourth rounds existed to limit the scope of those locals, so they go once the locals do. The statement that deletes "From the phone" loses its extra indentation with them.

That deletion still looks up its subject without a check. I leave it as it is, because it needs an ID to delete rather than a changed appointment, and folding it into this helper would give the helper two jobs. The change to "Brown, Ann" beside the last "Lunch" change also stays, since it goes through the address book's own functions and its key.

No new test is needed, because the existing scenarios already exercise the helper's normal path on both machines and with three different fields. The assertions that follow the changes, such as the check for exactly one conflict after both machines change "Lunch", stay untouched, and they pin down that the changes still arrive as before. Both former `ASSERT_GE(k, 0)` checks live on inside the helper, so no check is lost. `std::function` is already used by the `lose_links` cases, so no further include is required.

@@ -173,6 +173,18 @@
     }
     return -1;
   }
+  // Finds the appointment with `subject`, lets `change` alter it and stores it.
+  static ::testing::AssertionResult EditAppointment(
+      store::DataFiles& files, const QString& subject,
+      const std::function<void(Appointment&)>& change) {
+    const int k = Find(files, subject);
+    if (k < 0) return ::testing::AssertionFailure() << "no appointment " << subject.toStdString();
+    Appointment a = ReadAppointment(files, k);
+    change(a);
+    const store::Outcome outcome = UpdateAppointment(files, a);
+    if (outcome.refused()) return ::testing::AssertionFailure() << outcome.reason().toStdString();
+    return ::testing::AssertionSuccess();
+  }
   static AddressEntry Person(const QString& surname, const QString& name) {
     AddressEntry e;
     e.surname = surname;
@@ -221,12 +233,9 @@
                   "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:doe\r\nFN:Jane Doe\r\nN:Doe;Jane;;;\r\n"
                   "TEL;TYPE=CELL:555 1234\r\nBDAY:1980-12-01\r\nEND:VCARD\r\n",
                   QString(), &error));
-  {
-    const int k = Find(b_.files, "Train");
-    Appointment train = ReadAppointment(b_.files, k);
-    train.subject = QStringLiteral("Train to Leeds");
-    ASSERT_TRUE(UpdateAppointment(b_.files, train).stored());
-  }
+  ASSERT_TRUE(EditAppointment(b_.files, "Train", [](Appointment& a) {
+    a.subject = QStringLiteral("Train to Leeds");
+  }));
   ASSERT_TRUE(DeleteAppointment(a_.files, ReadAppointment(a_.files, Find(a_.files, "Dentist")).id)
                   .stored());
   Round();
@@ -236,14 +245,12 @@
   EXPECT_LT(Find(b_.files, "Dentist"), 0);
 
   // Round 3: both machines change the same appointment: both versions kept.
-  {
-    Appointment lunch = ReadAppointment(a_.files, Find(a_.files, "Lunch"));
-    lunch.subject = QStringLiteral("Lunch with Ann");
-    ASSERT_TRUE(UpdateAppointment(a_.files, lunch).stored());
-    lunch = ReadAppointment(b_.files, Find(b_.files, "Lunch"));
-    lunch.subject = QStringLiteral("Lunch moved");
-    ASSERT_TRUE(UpdateAppointment(b_.files, lunch).stored());
-  }
+  ASSERT_TRUE(EditAppointment(a_.files, "Lunch", [](Appointment& a) {
+    a.subject = QStringLiteral("Lunch with Ann");
+  }));
+  ASSERT_TRUE(EditAppointment(b_.files, "Lunch", [](Appointment& a) {
+    a.subject = QStringLiteral("Lunch moved");
+  }));
   Sync(a_);
   const SyncReport both = Sync(b_);
   EXPECT_EQ(both.conflicts.size(), 1) << both.Summary().toStdString();
@@ -255,14 +262,11 @@
 
   // Round 4: A edits what the phone deleted (kept), and deletes what the
   // phone edited (kept with the phone's change).
-  {
-    Appointment leeds = ReadAppointment(a_.files, Find(a_.files, "Train to Leeds"));
-    leeds.start = QStringLiteral("08:00");
-    ASSERT_TRUE(UpdateAppointment(a_.files, leeds).stored());
-    ASSERT_TRUE(
-        DeleteAppointment(a_.files, ReadAppointment(a_.files, Find(a_.files, "From the phone")).id)
-            .stored());
-  }
+  ASSERT_TRUE(EditAppointment(a_.files, "Train to Leeds",
+                              [](Appointment& a) { a.start = QStringLiteral("08:00"); }));
+  ASSERT_TRUE(
+      DeleteAppointment(a_.files, ReadAppointment(a_.files, Find(a_.files, "From the phone")).id)
+          .stored());
   for (const Resource& r : ServerItems(calendar_, CollectionKind::kCalendar)) {
     if (r.data.contains("SUMMARY:Train to Leeds")) {
       ASSERT_TRUE(phone_->Delete(r.href, r.etag, &error));
@@ -372,11 +376,9 @@
     Round();
     ExpectAllAgree(4 + stop - 1, 1);
     // Another change for the next cut.
-    const int k = Find(a_.files, QStringLiteral("Item %1").arg(stop % 4 + 1));
-    ASSERT_GE(k, 0);
-    Appointment a = ReadAppointment(a_.files, k);
-    a.description = QStringLiteral("cut %1").arg(stop);
-    ASSERT_TRUE(UpdateAppointment(a_.files, a).stored());
+    ASSERT_TRUE(EditAppointment(
+        a_.files, QStringLiteral("Item %1").arg(stop % 4 + 1),
+        [&](Appointment& a) { a.description = QStringLiteral("cut %1").arg(stop); }));
     ASSERT_TRUE(AddAppointment(a_.files, Appt("20260202", stop, QStringLiteral("New %1").arg(stop)))
                     .stored());
   }
@@ -473,9 +475,8 @@
 
   // B changes an appointment and an entry while A's links are lost.
   lose_sync_file();
-  Appointment lunch = ReadAppointment(b_.files, Find(b_.files, "Lunch"));
-  lunch.description = QStringLiteral("moved");
-  ASSERT_TRUE(UpdateAppointment(b_.files, lunch).stored());
+  ASSERT_TRUE(EditAppointment(b_.files, "Lunch",
+                              [](Appointment& a) { a.description = QStringLiteral("moved"); }));
   AddressEntry ann = ReadAddressEntry(b_.files, FindAddressEntry(b_.files, "Brown, Ann"));
   ann.phones[1] = QStringLiteral("0200 1");
   ASSERT_TRUE(ReplaceAddressEntry(b_.files, ann.Key(), ann).stored());
@@ -660,11 +661,8 @@
   EXPECT_LE(slow.most_in_flight(), DavClient::kWritesInFlight);
   // Edits go the same way, each over the version it replaces.
   for (int i = 1; i <= 24; ++i) {
-    const int k = Find(a_.files, QStringLiteral("Batch %1").arg(i));
-    ASSERT_GE(k, 0);
-    Appointment a = ReadAppointment(a_.files, k);
-    a.description = QStringLiteral("edited");
-    ASSERT_TRUE(UpdateAppointment(a_.files, a).stored());
+    ASSERT_TRUE(EditAppointment(a_.files, QStringLiteral("Batch %1").arg(i),
+                                [](Appointment& a) { a.description = QStringLiteral("edited"); }));
   }
   EXPECT_EQ(Sync(a_).sent, 24);
   SetUpSync(a_, server_.url());
